The chart test clicks the red patch and sets Hue 14, but nothing checks that the red patch itself changes colour in the pane. Please have the test confirm that the clicked patch really turns, so an edit that misses its own source colour is caught.

The test sends a press and then a Hue message of 14, and confirms that `HueAdjust` on edit 0 reads 14. That proves the recipe stored the number, not that the clicked colour moved in the pane. The renders kept from before the edit, `plainPortable` and `plainSSE2`, come from `render`, which takes only a kernel suite and so always draws the same patch. That patch is probably the magenta neighbour, so an edit that moved the neighbour but left its own source alone would go unnoticed.

I take a render of the red patch before the tab changes and a second one once the hue value is in, both through `PaneRender` with the same `radius`. Giving `render` a centre argument would also work, but every call to it would have to change. Calling `PaneRender` directly uses the kernels that are live in the program, because `render` puts `live` back before it returns. The question here is whether the edit reaches its source, so one pass with those kernels is enough.

The turn is the mean over the pixels of the difference between the two results of `Hues`. Red lies near the point where hue wraps, so I pass each difference through `std::remainder` with 360. A pixel that goes from -2 to 12 degrees counts as 14, and one that goes from 299 to -50 counts as 11 rather than -349. If the red patch did not move at all, the present checks on the recipe would still pass, whereas the new mean would be 0 and fail the bound of 5.

I keep the bound at more than 5 degrees rather than asking for exactly 14. The stored adjustment acts before the rest of the rendering, which probably shifts the final hue a little, and the photograph has noise. An edit should have its full weight at its own source, so 5 leaves ample room while still requiring a clear positive turn. I also record the measured mean as a test property, so that a drift towards the bound can be seen before the check fails.

@@ -161,6 +161,8 @@
   };
   const std::vector<uint16_t> plainPortable = render(PortableKernelSuite());
   const std::vector<uint16_t> plainSSE2 = render(SSE2KernelSuite());
+  // The clicked patch, with the kernels the pane itself draws with.
+  const std::vector<uint16_t> plainRed = PaneRender(red, radius);
 
   App().EditorWindow()->GoToTab(Project::Commands().goToColorTable);
   harness.Pump();
@@ -177,6 +179,19 @@
   ASSERT_TRUE(App().EditorWindow()->DoValue(&hue));
   harness.Pump();
   ASSERT_EQ(recipe.ColorEditAt(0)->HueAdjust, 14);
+
+  // The edit turns its own source: the mean turn of the red patch's
+  // pixels, in degrees. Red lies where the hue wraps, so each difference
+  // is taken the short way round.
+  const std::vector<double> redFrom = Hues(plainRed);
+  const std::vector<double> redTo = Hues(PaneRender(red, radius));
+  ASSERT_EQ(redTo.size(), redFrom.size());
+  double redTurn = 0.0;
+  for (size_t i = 0; i < redFrom.size(); ++i)
+    redTurn += std::remainder(redTo[i] - redFrom[i], 360.0);
+  redTurn /= double(redFrom.size());
+  EXPECT_GT(redTurn, 5.0) << "the clicked patch does not turn";
+  RecordProperty("red", "turn " + std::to_string(redTurn));
 
   for (const auto& [name, suite, plain] :
        {std::tuple{"portable", &PortableKernelSuite(), &plainPortable},
